The comment on `RecordingMoreCallback` says that every report is recorded with the module manager's live count at that moment, but a `Report` holds only the code and the message. The tests therefore see the command count after a report, never during one. A command that left the manager's list too early would go unnoticed. Please make the recorder keep what its comment promises and check it for good and failed answers. Also cover two situations that are untested today: several requests in flight together, and a report that sends the next request itself.

The comment above `RecordingMoreCallback` promises the live count of the module manager at the moment of each report. The `Report` struct below it has two members, `code` and `msg`, and `record` pushes exactly those two. The promise is not kept, and nobody reading a failing test could find the count in the recorder.

The gap matters because of when the present checks look. In the request table test, `commandCount()` is compared with 0 after the wait has ended, when the answer handler has already returned. That shows that the command is gone afterwards, but it says nothing about the moment of the callback. The commands are meant to call back first and delete themselves as their last step, and no check here pins down that order.

A concrete input shows the difference. Take one help request that is answered with code 0 and an empty message. Today the recorder stores `{ 0, "" }`, and the later count is 0 whether the command was removed before or after it called back. With the count recorded, the correct order gives `{ 0, "", 1 }`, while a command that removed itself first would give `{ 0, "", 0 }` and fail the comparison with `1u`.

I could correct the comment instead and leave the struct alone. That would be cheaper, but it would give up a useful observation that only the recorder can make, since it is the code that runs inside the callback. Reading the count in `record` also covers all five operations, because each override goes through that function. The new member goes last in `Report`, with a default of 0, so `code` and `msg` keep their places in the aggregate.

Two existing tests can use the value directly. In the request table, the expected count during the report is 1, which sits well beside the existing check that the count is 0 afterwards. In the failure test, the loop over `recorder.reports` already compares code and message, so the same count of 1 belongs there. Those requests are sent one after another, so no other command should be listed at that time.

A single request can only ever show 1, so I also want several at once. I send help, categories and phone numbers without running the loop in between, and the categories route answers with status 500 so that a failure is part of the mix. Before the loop runs, the manager should list 3 commands and the recorder should be empty, because answers to these requests arrive on a later pass of the loop. The reports should then carry 3, 2 and 1.

The order in which those three answers arrive is not fixed, since each command has a connection of its own. The test must not tie a count to an operation. It compares the counts by position in `reports` and checks separately that each typed list holds one record. That holds for any arrival order, including one where the failed request reports first.

The other situation is a report that starts the next request, as a screen would do when it loads page 2 after page 1. The recorder needs a way to run code inside the callback, so I give it an optional function that `record` calls after storing the report. It is empty by default, and the other tests behave as before. Deriving a second recorder for one test would be possible, but it would have to override a typed callback again and would be longer than the function member. The count is read before that function runs, so a request sent from inside does not change the number stored for the current report.

For this chained case the values are easy to follow. The first report stores 1. The function then sends page 2, and the manager lists 2 commands, because the reporting one has not been deleted yet. By the time page 2 reports, the first command is gone, so the second report stores 1 again. The function has to return early on the second report, otherwise it would send requests for ever. The test also checks that exactly 2 requests went out and that the last body asks for page 2, so a lost or repeated request shows up as well.

One detail needs a comment. The function runs before the typed record is appended to its own list, so code inside it may rely on `reports` but not yet on `phones` or `helps`. The chained test reads only `reports.size()` there and looks at `phones` after the wait. The comment at the top of the tests should also mention the listed commands, since it sums up what the tests cover. All of this rests on the commands calling back before they delete themselves, which is the documented behaviour, so the checks should hold with the program as it is.

@@ -4,7 +4,8 @@
  * then sends, then runs the loop until the recorder holds one more report. The recorder keeps the
  * common code and message in one list and the typed records in a list per operation, all growing
  * through a test. The tests cover request encoding, the parsing of odd or partial answers, and
- * failures; the last one checks the fixed-size text helpers without a server.
+ * failures, as well as the commands listed at each report; the last one checks the fixed-size
+ * text helpers without a server.
  */
 #include "logic/core/FixedText.h"
 #include "logic/more/IMore.h"
@@ -34,7 +35,12 @@
     struct Report {
         int code { 0 };
         std::string msg;
-    };
+        std::size_t live { 0 }; // commands listed during the report, the reporting one included
+    };
+
+    // Runs inside each report when a test sets it: after the entry in `reports` is made, but
+    // before the typed record joins its own list.
+    std::function<void()> onReport;
 
     void getVersionCallback(const int& code, const std::string& msg, const VersionResponseStruct& r) override
     {
@@ -75,7 +81,12 @@
     std::vector<OrgPublicPhoneNumberResponseStruct> phones;
 
 private:
-    void record(int code, const std::string& msg) { reports.push_back({ code, msg }); }
+    void record(int code, const std::string& msg)
+    {
+        reports.push_back({ code, msg, ManagerModule::sharedManagerModule()->commandCount() });
+        if (onReport)
+            onReport();
+    }
 };
 
 // The token holds characters that must be encoded once.
@@ -174,6 +185,8 @@
         EXPECT_EQ(request->target, c.target);
         EXPECT_EQ(request->body, c.body);
         EXPECT_EQ(recorder.reports.back().code, 0);
+        // The command is still listed while it reports.
+        EXPECT_EQ(recorder.reports.back().live, 1u);
         // The command is gone once it has reported.
         EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
     }
@@ -394,6 +407,7 @@
         for (const auto& report : recorder.reports) {
             EXPECT_EQ(report.code, c.code);
             EXPECT_EQ(report.msg, c.msg);
+            EXPECT_EQ(report.live, 1u);
         }
         // Never a success nor an expired sign-in without a payload.
         EXPECT_EQ(recorder.helps[0].result_code, Callback::kNoResultCode);
@@ -409,6 +423,55 @@
     // reports of that case.
     drain();
     EXPECT_EQ(recorder.reports.size(), 3u);
+}
+
+// The answers may arrive in any order, so the counts are compared by position and not by
+// operation: each report finds its own command and those still waiting. One request fails.
+TEST_F(MoreCommandsTest, RequestsInFlightTogetherLeaveTheListOneByOne)
+{
+    server.route("*", "/app/help.json", Response::json(R"({"code":0})"));
+    server.route("*", "/org/orgpublicrescategory.json", Response::json("{}", 500));
+    server.route("*", "/org/public_phone_number.json", Response::json(R"({"code":0})"));
+    more().getHelp(&recorder);
+    more().orgPublicResCategory(&recorder, "0");
+    more().orgPublicPhoneNumber(&recorder, {});
+    // The loop has not run yet, so nothing can have been answered.
+    EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 3u);
+    EXPECT_TRUE(recorder.reports.empty());
+
+    ASSERT_TRUE(waitForReports(3));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder.reports[i].live, 3 - i);
+    EXPECT_EQ(recorder.helps.size(), 1u);
+    EXPECT_EQ(recorder.categories.size(), 1u);
+    EXPECT_EQ(recorder.phones.size(), 1u);
+    EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
+}
+
+// Asks for page 2 from inside the report of page 1, while the first command is still listed.
+TEST_F(MoreCommandsTest, ReportCanSendTheNextRequest)
+{
+    server.route("*", "/org/public_phone_number.json", Response::json(R"({"code":0})"));
+    IMore::OrgPublicPhoneNumberRequestStruct request;
+    request.page = 1;
+    std::size_t liveAfterSend = 0;
+    recorder.onReport = [&] {
+        if (recorder.reports.size() > 1)
+            return;
+        request.page = 2;
+        more().orgPublicPhoneNumber(&recorder, request);
+        liveAfterSend = ManagerModule::sharedManagerModule()->commandCount();
+    };
+    more().orgPublicPhoneNumber(&recorder, request);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(liveAfterSend, 2u);
+    EXPECT_EQ(recorder.reports[0].live, 1u);
+    // The first command is gone by now, so the second reports alone.
+    EXPECT_EQ(recorder.reports[1].live, 1u);
+    EXPECT_EQ(recorder.phones.size(), 2u);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest()->body, "page=2&token=" + std::string(kEncodedToken));
+    EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
 }
 
 // The 126 letters fit and the three bytes of the Chinese character do not, so the character is
